The check that a document holds its fitting's default texts is written out twice in these tests, and a failure message names only the parameter. State the rule once, checking the same texts as today, and have a failure also say which fitting it concerns.

Two tests walk a fitting's parameters and compare `doc.Texts().at(p.name)` with `p.default_text`. One does it just after `SetFitting(k)`, the other just after `NewJob({})`. The loops differ only in where the parameter list comes from: the first reads `catalogue[k].info`, the second reads `doc.Info()`. Both state the same rule, that an untouched fitting stands at its defaults, so a change to how that rule is checked has to be made twice. Both also append only `p.name` on a mismatch, with just the first under a `SCOPED_TRACE` of the fitting's id, and many fittings probably share parameter names.

I move the loop into a helper, `ExpectDefaultTexts`, beside the other helpers above the first test. It takes the document and a `FittingInfo`. Taking the document alone and reading `doc.Info()` inside would be shorter, but it would weaken the first test. There, `catalogue` comes from a separate call to `FittingCatalogue()`, so the expected defaults do not depend on the document under test. Passing the info keeps that independence, and the second test still passes `doc.Info()` as its source.

Suppose a fitting with id `rect` has a parameter `H` whose default is `300`, and the document wrongly holds `500`. Under the present lines the comparison fails and the message appended to it is `H`. With the helper the same comparison fails and the message is `rect H`. If the document holds `300`, both forms pass silently. A parameter missing from the texts still makes `at` throw, exactly as it does now.

The helper uses `EXPECT_EQ`, so a mismatch does not stop the loop, and the checks after each call still run. One thing does shift: a failure now reports the helper's line instead of the line in the test. The framework still names the running test, and the fitting's id in the message supplies the rest. `Texts()` is a const member, so a const reference to the document is enough. No further test is needed, since both existing tests exercise the helper.

@@ -35,6 +35,13 @@
   return r.lines;
 }
 
+// Checks that `doc` holds every parameter of `info` at its default text.
+void ExpectDefaultTexts(const FittingDocument& doc, const pertrak::FittingInfo& info) {
+  for (const pertrak::FittingParameter& p : info.parameters) {
+    EXPECT_EQ(doc.Texts().at(p.name), p.default_text) << info.id << " " << p.name;
+  }
+}
+
 TEST(FittingDocument, EveryFittingStartsAtItsDefaultsAndCalculatesAsTheCatalogueDoes) {
   FittingDocument doc;
   const std::vector<pertrak::Fitting> catalogue = pertrak::FittingCatalogue();
@@ -45,9 +52,7 @@
     doc.SetFitting(k);
     ASSERT_EQ(doc.CurrentIndex(), k);
     EXPECT_EQ(doc.Info().id, catalogue[k].info.id);
-    for (const pertrak::FittingParameter& p : catalogue[k].info.parameters) {
-      EXPECT_EQ(doc.Texts().at(p.name), p.default_text) << p.name;
-    }
+    ExpectDefaultTexts(doc, catalogue[k].info);
     EXPECT_EQ(doc.Result(), nullptr);
     QSignalSpy result_changed(&doc, &FittingDocument::resultChanged);
     doc.SetTexts(ChangedHeight(doc.Info(), "333"));
@@ -213,9 +218,7 @@
   doc.NewJob({});
   EXPECT_TRUE(doc.JobPath().isEmpty());
   EXPECT_FALSE(doc.Changed());
-  for (const pertrak::FittingParameter& p : doc.Info().parameters) {
-    EXPECT_EQ(doc.Texts().at(p.name), p.default_text) << p.name;
-  }
+  ExpectDefaultTexts(doc, doc.Info());
 }
 
 }  // namespace
